When the server's date pattern setting is present but empty or only whitespace, date-time texts show just a time with stray leading space, and date texts come out without any date. Such a setting should count as unset, so that users still see the default date.

Both dateTimeText and dateText choose their pattern with settingPattern.value_or(...), so the default applies only when the optional holds no value. A setting that exists with an empty text passes straight through. In dateTimeText the pattern is then nothing but kDateTimeTimePart, and in dateText it is the empty string itself. The app passes the same setting, number 53, to both functions, so one cleared setting affects both texts.

Take 2024-01-05 14:03:09 local time and an empty setting. Today dateTimeText gives " 02:03:09 PM", with a leading blank and no day, and dateText has an empty pattern to format, so its result is probably an empty text. With the setting treated as unset, dateTimeText gives "2024-01-05 02:03:09 PM" and dateText gives "January 5, 2024 2:03:09 PM". These are the same texts that an absent setting already produces.

The retry in formatOr cannot be reused here. It depends on formatNumber returning an empty optional for a bad pattern, whereas date_pattern::format returns a plain QString and has no way to reject one. The choice therefore has to be made before formatting. I put it in one small helper beside formatOr that takes the fallback as a parameter, because the two functions have different defaults: kSystemDatePattern for one and kDefaultLongPattern for the other. Repeating the condition in both functions would let them drift apart.

I test the trimmed text, because a pattern made only of blanks contains no date letters either. A pattern with any other character is returned untrimmed, so spacing that someone put there deliberately survives. I do not try to judge whether a non-blank pattern is sensible, since quoted text and punctuation are legal in the pattern language. The signatures stay as they are, so callers need no change. Tests should pin the empty and the blanks-only setting for both functions, and also a real pattern such as "dd/MM/yyyy", which must still be used as given.

@@ -21,6 +21,15 @@
     if (auto text = formatNumber(value, pattern))
         return *text;
     return formatNumber(value, fallback).value_or(QString());
+}
+
+// The date formatter accepts any pattern, so a blank setting is caught here: it counts as absent
+// instead of giving a text without a date. Other patterns are kept as they are, blanks included.
+QString datePatternOr(const std::optional<QString> &settingPattern, QStringView fallback)
+{
+    if (settingPattern && !settingPattern->trimmed().isEmpty())
+        return *settingPattern;
+    return fallback.toString();
 }
 
 } // namespace
@@ -76,14 +85,13 @@
 
 QString dateTimeText(const DateTime &moment, const std::optional<QString> &settingPattern)
 {
-    const QString pattern
-        = settingPattern.value_or(QString::fromUtf16(kSystemDatePattern)) + QString::fromUtf16(kDateTimeTimePart);
+    const QString pattern = datePatternOr(settingPattern, kSystemDatePattern) + QString::fromUtf16(kDateTimeTimePart);
     return date_pattern::format(moment, pattern);
 }
 
 QString dateText(const DateTime &moment, const std::optional<QString> &settingPattern)
 {
-    return date_pattern::format(moment, settingPattern.value_or(QString::fromUtf16(date_pattern::kDefaultLongPattern)));
+    return date_pattern::format(moment, datePatternOr(settingPattern, date_pattern::kDefaultLongPattern));
 }
 
 QString timeText(const DateTime &moment)
